The tests for reports of the core's end treat the two ways of running it unequally. A core run by the helper is tried only with a crash, not with an exit of its own. A child core stopped at our request is not checked to stay unreported. Cover both, including a child that must be killed, because a false or missing report misleads the client about its core.

CoreService emits coreExited when the core ends without being asked to: either the child exited or crashed, or the core run by the host closed its connection. So the signal has two sources, and each source has ends that must be reported and ends that must stay silent. The present table of unrequested ends holds three rows: "child crashes", "child exits" and "helper's core crashes". The pairing stops there, since an exit on getTraffic is tried with helper set to false but not with helper set to true.

The missing row matters because the client does not own the process the helper runs and learns of its end through the connection. A crash and an exit may close that connection differently, so a passing crash row says little about the exit. The table's script text already expresses the exit, so one more row with helper true and the same exit script is enough. The loop that consumes the table then applies to it what it applies to the other rows.

The opposite direction needs a test of its own, because the table is about cores that end unasked. For a child, a requested stop is the delicate case: the process really does finish, and its end must not be taken for one that the core chose. There are two routes. With the script cleanup_ms 300, the child answers its shutdown and should end by itself while it is being given time. With shutdown scripted as data true and exit false, it answers but stays up, so it has to be killed, which can look like a crash to whoever watches the process. I put both in a small table, since the expectations are identical.

In both cases I expect childPid() to be 0 and isConnected() to be false once stopAndWait returns, zero coreExited signals, and coreHasEnded() false, since that flag describes a core that ended on its own or could not be started. Today, a regression that emitted coreExited once for the killed child would not be caught by any count of that signal after a child's stop; with the new case, exited.size() would be 1 where 0 is expected, and the case name would say which route broke. Likewise, a helper's core that exits on getTraffic without being reported goes unnoticed now, while the new row makes it a failure named "helper's core exits".

Silence is awkward to test, because a late report could arrive after the stop's callback. I therefore first wait up to 5000 ms for the old process id to disappear, and then let the event loop run for another 50 ms before I count signals. The spy is attached after the child is running and before the stop, so it sees only what the stop causes. No existing expectation has to change.

@@ -190,6 +190,7 @@
         {"child crashes", false, R"({"methods": {"getTraffic": {"crash": true}}})"},
         {"child exits", false, R"({"methods": {"getTraffic": {"exit": true}}})"},
         {"helper's core crashes", true, R"({"methods": {"getTraffic": {"crash": true}}})"},
+        {"helper's core exits", true, R"({"methods": {"getTraffic": {"exit": true}}})"},
     };
     for (const Case &c : cases) {
         m_peer->reset();
@@ -278,6 +279,36 @@
     for (const QJsonObject &entry : journal())
         events.append(entry.value("event").toString());
     EXPECT_TRUE(events.contains("exited")) << events.join(' ').toStdString();
+}
+
+TEST_F(CoreProcessTest, AChildStoppedOnRequestIsNotReportedAsEnded)
+{
+    struct Case
+    {
+        const char *name;
+        const char *script;
+    };
+    const Case cases[] = {
+        {"ends after its shutdown", R"({"cleanup_ms": 300})"},
+        // Stays up after answering its shutdown: only the kill ends it.
+        {"has to be killed", R"({"methods": {"shutdown": {"data": true, "exit": false}}})"},
+    };
+    for (const Case &c : cases) {
+        writeScript(QJsonDocument::fromJson(c.script).object());
+        auto service = startWithHelper(false);
+        const qint64 pid = service->childPid();
+        ASSERT_GT(pid, 0) << c.name;
+        QSignalSpy exited(service.get(), &CoreService::coreExited);
+
+        stopAndWait(*service);
+        EXPECT_EQ(service->childPid(), 0) << c.name;
+        EXPECT_FALSE(service->isConnected()) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(pid); }, 5000)) << c.name;
+        // Time for an exit report to follow: none does (a check that nothing happens).
+        QTest::qWait(50);
+        EXPECT_EQ(exited.size(), 0) << c.name;
+        EXPECT_FALSE(service->coreHasEnded()) << c.name;
+    }
 }
 
 TEST_F(CoreProcessTest, OverlappingStartsAndStopsLeaveOneCore)
